When a fault list given as text for sim_ad_faults is refused, the reason only recites the accepted form. It does not say which part of the list is wrong, so a misspelt, repeated or empty name must be found by eye. The reason should keep its present wording and then name the first offending entry and its problem. The same lists must be accepted and refused as today.

ParseFaults knows exactly why it gives up, but it returns a bare false. A name that matches no bit and a name whose bit is already set share one condition, and a trailing comma has its own exit. SetSimulationValue then sees only that parsing failed and answers each case with kFaultsExpected. That text is a fair description of the grammar, but it is the same for every mistake. The command-line options code and the settings reader both ask for the reason, so a more precise one is useful to whoever typed the list.

The detail has to come from ParseFaults, because only the loop knows the current name. I therefore pass why into it and let a small helper, FailFaults, write the message and return false. The plain Fail helper takes a const char*, while this message has to be assembled from a string_view, so a separate helper is simpler than changing Fail for all its callers. Having SetSimulationValue scan the list again after a failure would mean a second copy of the grammar, which could drift from the first.

Take "late, twice". Today the second pass looks up " twice" with its leading space, finds no bit, and the user reads only the general expectation, which seems to permit what was typed. With the change the same expectation is followed by `; " twice" is not a fault name`, and the quotes make the space visible. For "late,late" the ending becomes `; "late" is repeated`. I keep the general text at the front, so the accepted names are still there and a check that looks for that wording within the reason still holds. A check for equality with the whole text would need updating.

Empty names need their own wording. Quoting one would produce `""`, which the expectation itself offers as the valid way to ask for no faults, so the message would contradict itself. The cases "late,,twice", ",late" and "late," all have a comma with nothing on one side, so one phrase serves them, and the helper leaves out the quotes when the name is empty. The empty check can stand before the table lookup without altering the outcome, since an empty name matches no fault and is refused already. An entirely empty text still skips the loop and stores 0.

The assignment to out stays after the loop, so a refused list still leaves config.faults alone. Because why may be null, the helper returns before building anything in that case. A test should pin down the ending of the reason for an unknown name, a repeated name, a doubled comma and a trailing comma, and check that faults keeps its earlier value each time. It should also refuse one list without passing why, and confirm that "late,twice" and "" are still accepted.

@@ -44,24 +44,43 @@
 constexpr const char* kFaultsExpected =
     "expected fault names separated by commas (fail_loads, late, twice, unrequested), each once, or \"\"";
 
+// Always returns false, like Fail. The reason is kFaultsExpected followed by the problem, which
+// starts with the refused name in quotes unless that name is empty.
+bool FailFaults(std::string* why, std::string_view name, const char* problem) {
+  if (!why) return false;
+  *why = kFaultsExpected;
+  *why += "; ";
+  if (!name.empty()) {
+    *why += '"';
+    *why += name;
+    *why += "\" ";
+  }
+  *why += problem;
+  return false;
+}
+
+constexpr const char* kEmptyFaultName = "a comma has no name beside it";
+
 constexpr unsigned kFaultBits[] = {kFaultFailLoads, kFaultLate, kFaultTwice, kFaultUnrequested};
 
-// Comma-separated fault names, each at most once; "" is none.
-bool ParseFaults(std::string_view text, unsigned& out) {
+// Comma-separated fault names, each at most once; "" is none. On failure why, when given, tells
+// the first problem in the list.
+bool ParseFaults(std::string_view text, unsigned& out, std::string* why) {
   unsigned faults = 0;
   while (!text.empty()) {
     const std::size_t comma = text.find(',');
     const std::string_view name = text.substr(0, comma);
+    if (name.empty()) return FailFaults(why, name, kEmptyFaultName);  // ",late" or "late,,twice"
     unsigned bit = 0;
     for (unsigned b : kFaultBits)
       if (name == AdFaultName(b)) bit = b;
-    // "late,twice" sets one bit per pass, while "late,late" fails on the repeated bit and
-    // "late,,twice" on the empty name, which matches no fault.
-    if (bit == 0 || (faults & bit)) return false;
+    if (bit == 0) return FailFaults(why, name, "is not a fault name");
+    // "late,twice" sets one bit per pass, while "late,late" fails on the repeated bit.
+    if (faults & bit) return FailFaults(why, name, "is repeated");
     faults |= bit;
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
-    if (text.empty()) return false;  // a trailing comma
+    if (text.empty()) return FailFaults(why, text, kEmptyFaultName);  // a trailing comma
   }
   // Written only on success, because the caller passes config.faults itself and a refused list
   // must not change it.
@@ -155,8 +174,7 @@
     return true;
   }
   if (field == Field::Faults) {
-    if (!ParseFaults(text, config.faults)) return Fail(why, kFaultsExpected);
-    return true;
+    return ParseFaults(text, config.faults, why);
   }
   // The remaining settings are numbers: "0.5" for sim_fill_rate parses to 0.5 and is stored, while
   // "1.5" parses but fails the 0 to 1 check.
